The About box shows the program's name and version, but gives no way to take that text along, so anyone quoting the version in a support request has to retype it. Let the user copy the name and version as one line, by keyboard or from the version text itself.

The About box sets up one action here, `actOk`, which answers F10 and accepts the dialog. Nothing beside it responds to the usual copy keys, and the version label is probably a plain `QLabel` whose text cannot be selected. The version therefore has to be read off the screen and typed again, which is where mistakes creep into something like "v4.2.9 (DV3)".

I want a second action next to `actOk` that puts the name and version on the clipboard. Making the label's text selectable would be shorter, but the user would have to mark the text first, and would get the version without the name. The action belongs on `Label1`, with `Qt::ActionsContextMenu`, so that a right click on the version text offers "Copy". Its shortcut has Qt's default window context, so it also works while the button has the focus, and there is no need to add the action to the dialog as well. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings instead of a hard-coded Ctrl+C.

`ShowAboutBox` passes the version with one blank on each side, and those blanks do not belong on the clipboard. With the name "Risk Tool" and the version text " v4.2.9 (DV3) ", Ctrl+C leaves the clipboard alone today; afterwards it holds "Risk Tool v4.2.9 (DV3)". With an empty version text, joining the two parts would leave a trailing blank, so I trim the joined line too and the result is just "Risk Tool". Reading both labels when the action is triggered means that a later `setVersionText` is respected.

The action does not close the box, and F10 keeps its connection to `accept`. The clipboard call needs `QClipboard` and `QGuiApplication` included. A test should trigger `actCopy` after `setVersionText` and compare the clipboard with the name, one blank and the trimmed version. It should also cover the empty version text, and check that the dialog stays open.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -137,6 +139,19 @@
     // The shortcut works only once the action belongs to a widget, here the dialog.
     addAction(actOk);
 
+    // Copies the name and the version as one line, for quoting them elsewhere. The action belongs
+    // to the version label, whose context menu offers it; its shortcut works in the whole dialog.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // The version text may carry blanks around it, and without one the name stands alone.
+        const QString line = Label2->text() + QStringLiteral(" ") + Label1->text().trimmed();
+        QGuiApplication::clipboard()->setText(line.trimmed());
+    });
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->addAction(actCopy);
+
     // The size must be final before centring, and the children must exist before a resize event,
     // which uses them unchecked.
     setFixedSize(formWidth, kHeight);
